The end-to-end check of the installed hook command covers one request at a time, answered with "allow once" or "deny". We have no run of the real command for a request that is let go without a decision: sent to the terminal, its session forgotten, or its agent disconnected. The command must then end cleanly and print nothing. We also don't check that an answer reaches the right request when two are waiting. Please cover these cases, and make sure that a failed check in the disconnect test cannot leave the hub holding a reply into dead local variables.

The end-to-end test links the agent, takes the permission command that linking wrote, runs it in bash with a request on its standard input, and clicks a button in the tab. Its two rows are `allowOnce` and `deny`, and both end in a decision. A command that has to end without one never runs there, although an agent needs that path in order to ask in its own terminal.

The closest existing check is in the disconnect test. It calls `handleHook` with a lambda as the reply and then checks that the reply came once, as nullopt or an empty body. That proves the hub answers. It doesn't prove that a process waiting on the socket gets the answer, ends with code 0 and prints nothing. An agent sees only the process, so that is the level to test.

The same test also has a weakness of its own. Its lambda captures `reply` and `replies` by reference, and the comment above it admits that the answer has to come before the test returns. Between the call and the disconnect stands a `QCOMPARE` on the number of approvals. If that fails, the function returns at once while the hub still holds the lambda. The cleanup before the next test probably answers what is left over, and it would then write into a dead stack frame.

I therefore keep the count and the body in a small record, `DirectRequest`, owned by a `shared_ptr` that the reply captures by value. A late reply then writes into memory that is still alive. A simpler fix would be to move the failing check below the disconnect, but that check is about the state before disconnecting. `askDirectly` creates the record and makes the call, so another test can hold a request in the same way.

Running the process is now spread over the tab test: starting bash, writing the event, closing the write channel, and a wait whose condition advances the fake clock through a comma expression. New cases would each copy all of that. I put it into `HookRun`, with `start`, `running`, `finish`, `exitCode` and `printed`. `finish` keeps the limit of 10000 milliseconds and the step of 0.1 seconds, because the server closes the connection one second after its reply and that second passes on the fake clock.

I prefer `QTest::qWaitFor` in `finish` to the `QTRY` macro. The macro returns from the function around it when it fails, so inside a helper it would let the calling test carry on. A boolean result lets each test write `QVERIFY(hook.finish())` and stop in the right place. The header that builds the test windows already uses Qt Test, so this brings in no new library.

`permissionEvent` builds the request body with the JSON library instead of a raw string. For the tab test it gets "e2e", "shop", "rm -rf build" and "Clean the build", so the working directory is still "/work/shop", and the title and subtitle checks still have what they expect. In the disconnect test the request now also carries a working directory and a description. Its checks look at the approvals, the reply, the sessions and the settings file, so the extra fields don't matter there.

`linkAndReadCommand` prepares the folder answer, connects the agent and returns the command. I leave `QVERIFY(serverListens())` and `QVERIFY(!command.isEmpty())` in the tests instead of folding both into the helper, so a failure still says which condition broke. The two tests about disconnecting use the helper only for its linking and ignore the returned command.

For requests let go without a decision I use one test with three rows. The hub documents choice 2 of `answer` as asking in the terminal, and `forget` as dropping the session's approvals before the session itself. Disconnecting is the third way. I call the hub directly instead of clicking, since I would have to guess the object name of the terminal button, and the subject here is the path from the hub back to the process.

Take the terminal row. The command sends a request for session "quiet", and the number of approvals goes from 0 to 1. After `answer(id, 2)` the approvals are 0 and the sessions 1, the process ends with code 0, and its output is an empty byte array. With `forget` the output is the same, but 0 sessions remain. Today no test runs the command for either of these, so a decision printed by mistake would go unnoticed there.

The disconnect row has an edge of its own. Unlinking the last agent stops the server, while a held request has to stay open and be answered. So the test checks that `listening()` is false and then still expects the command to finish cleanly. In the other two rows the agent remains linked, and the same check expects the server to listen.

With two waiting requests, what can go wrong is the pairing of approval and connection. One request comes from the real command and the other goes straight to the hub, and the two rows swap which comes first. The second one could also come from a second process, but both processes would then probably report the same terminal, and how the hub treats two sessions in one terminal is a separate question. A direct request has no terminal, which keeps the case to pairing.

In the row where the command is older, its approval is first in the list and the direct one is last, because the hub keeps the oldest first. Denying the direct request has to give that record exactly one reply, equal to `Hooks::decisionReply(false)`, while the command keeps running and its approval is the one left. Allowing the command then has to print `Hooks::decisionReply(true)`, and the direct record still has to count 1 reply. An implementation that always answered the oldest request would fail here.

In the tab test I also check `running()` after the early click. The existing check shows that the approval stays in the list, and the new one shows that the process got no answer behind it. The row data, the title and subtitle checks, the exit code, the printed bytes and the final check on the settings file all stay. No product code changes, so what has to hold afterwards is that the old and the new cases pass against the hub as it is.

@@ -1,5 +1,6 @@
-// Linking an agent through the hub, and one permission request end to end: the hook command
-// that linking wrote, run by bash, waits for the code tab's answer.
+// Linking an agent through the hub, and permission requests end to end: the hook command that
+// linking wrote, run by bash, waits for the code tab's answer or until the hub lets it go
+// without a decision.
 #include "agents/Agents/agenthub.h"
 #include "agents/Agents/hookfiles.h"
 #include "agents/Agents/hooks.h"
@@ -23,6 +24,10 @@
 #include <QtGui/QClipboard>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -57,6 +62,70 @@
                     for (const json &h : *handlers)
                         n += Hooks::isOwnHandler(h);
     return n;
+}
+
+// The body of a permission request to run `command`, sent by `session` from /work/<project>.
+QByteArray permissionEvent(const char *session, const char *project, const char *command, const char *description) {
+    const json event = {{"session_id", session},
+                        {"hook_event_name", "PermissionRequest"},
+                        {"cwd", std::string("/work/") + project},
+                        {"tool_name", "Bash"},
+                        {"tool_input", {{"command", command}, {"description", description}}}};
+    return QByteArray::fromStdString(event.dump());
+}
+
+// Links the agent through the hub and gives back the permission command that linking wrote.
+QString linkAndReadCommand() {
+    platform::fake().folderPicker.answer = claudeFolder();
+    AgentHub::instance().connectAgent(Agent::claude);
+    return permissionCommand(readJson(claudeSettings()));
+}
+
+// A hook command as an agent runs it: bash starts it, the event goes in on its standard input,
+// and it stays up until the server has answered.
+class HookRun {
+public:
+    // Gives false when bash could not be started.
+    [[nodiscard]] bool start(const QString &command, const QByteArray &event) {
+        m_process.start(u"bash"_s, {u"-c"_s, command});
+        if (!m_process.waitForStarted())
+            return false;
+        m_process.write(event);
+        m_process.closeWriteChannel();
+        return true;
+    }
+    [[nodiscard]] bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Waits for the command's end. The server closes the connection a second after its reply, and
+    // that second passes on the fake clock, so the clock is moved on while waiting.
+    [[nodiscard]] bool finish() {
+        const auto ended = [this] {
+            platform::fake().clock.advance(0.1);
+            return !running();
+        };
+        return QTest::qWaitFor(ended, 10000);
+    }
+    [[nodiscard]] int exitCode() const { return m_process.exitCode(); }
+    [[nodiscard]] QByteArray printed() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+};
+
+// What became of a request that went straight to the hub, without the server.
+struct DirectRequest {
+    // Counted apart from the body, because a reply of nullopt would look the same as none.
+    int replies = 0;
+    std::optional<QByteArray> body;
+};
+
+// The hub's reply action shares the record, so it may still run after a test that stopped early.
+std::shared_ptr<DirectRequest> askDirectly(const QByteArray &event) {
+    auto request = std::make_shared<DirectRequest>();
+    AgentHub::instance().handleHook(Agent::claude, {}, {}, event, [request](std::optional<QByteArray> b) {
+        ++request->replies;
+        request->body = b;
+    });
+    return request;
 }
 
 } // namespace
@@ -248,24 +317,10 @@
     void disconnectingTakesTheEntriesOutAndForgetsTheSessions() {
         auto &hub = AgentHub::instance();
         test::writeFile(claudeSettings(), R"({"theme": "dark"})");
-        platform::fake().folderPicker.answer = claudeFolder();
-        hub.connectAgent(Agent::claude);
+        linkAndReadCommand();
         QCOMPARE(hub.linkedList(), QStringList{u"claude"_s});
         // a session of each agent, the claude one waiting for an answer
-        std::optional<QByteArray> reply;
-        // Counted apart from the reply, because a callback given nullopt would look the same as
-        // one that was never called.
-        int replies = 0;
-        // Goes straight to the hub without the server. The callback is held until the request is
-        // answered and captures locals by reference, so the answer has to come before this test
-        // returns; disconnecting below brings it.
-        hub.handleHook(Agent::claude, {}, {},
-                       R"({"session_id":"a","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
-                       R"("tool_input":{"command":"ls"}})",
-                       [&](std::optional<QByteArray> b) {
-                           ++replies;
-                           reply = b;
-                       });
+        const auto request = askDirectly(permissionEvent("a", "shop", "ls", "List the files"));
         // Codex isn't linked here, yet its session is recorded. It is there to show that
         // disconnecting claude drops only claude's sessions, and it adds no approval, so the count
         // below is 1.
@@ -278,16 +333,15 @@
         QVERIFY(hub.linked().isEmpty());
         QVERIFY(!openSettingsFile()->contains(u"agentFolder.claude"_s));
         QCOMPARE(hub.approvals().size(), 0);
-        QCOMPARE(replies, 1);
-        QVERIFY(!reply || reply->isEmpty()); // answered empty: the agent asks in its terminal
+        QCOMPARE(request->replies, 1);
+        QVERIFY(!request->body || request->body->isEmpty()); // answered empty: the agent asks in its terminal
         QCOMPARE(hub.sessions().size(), 1);
         QCOMPARE(hub.sessions().first().agent, Agent::codex);
     }
 
     void aFailedUnlinkKeepsEverything() {
         auto &hub = AgentHub::instance();
-        platform::fake().folderPicker.answer = claudeFolder();
-        hub.connectAgent(Agent::claude);
+        linkAndReadCommand();
         // An array parses as JSON, but it is no object from which entries could be taken, so it is
         // handled like a broken file.
         test::writeFile(claudeSettings(), "[]");
@@ -381,11 +435,9 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, printed);
         auto &hub = AgentHub::instance();
-        platform::fake().folderPicker.answer = claudeFolder();
-        hub.connectAgent(Agent::claude);
+        const QString command = linkAndReadCommand();
         // Checked before the command starts, as it needs a listening server to connect to.
         QVERIFY(serverListens());
-        const QString command = permissionCommand(readJson(claudeSettings()));
         // An empty command would let bash exit at once with code 0, and the test would fail later
         // in a less telling place.
         QVERIFY(!command.isEmpty());
@@ -394,12 +446,8 @@
         QQuickItem *root = host.show("import Velmorix.Code\nCodeTab { width: 680; height: 234 }");
         QVERIFY2(root, qPrintable(host.error()));
 
-        QProcess hook;
-        hook.start(u"bash"_s, {u"-c"_s, command});
-        QVERIFY(hook.waitForStarted());
-        hook.write(R"({"session_id":"e2e","hook_event_name":"PermissionRequest","cwd":"/work/shop",)"
-                   R"("tool_name":"Bash","tool_input":{"command":"rm -rf build","description":"Clean the build"}})");
-        hook.closeWriteChannel();
+        HookRun hook;
+        QVERIFY(hook.start(command, permissionEvent("e2e", "shop", "rm -rf build", "Clean the build")));
         // The server lives in this process, so the event loop has to run for the request to
         // arrive; QTRY keeps it running while it waits.
         QTRY_COMPARE(hub.approvals().size(), 1);
@@ -412,6 +460,7 @@
         // too early: "Allow once" is not armed yet
         host.click(find(root, u"allowOnce"_s));
         QCOMPARE(hub.approvals().size(), 1);
+        QVERIFY(hook.running()); // and the command got no answer either
         // Arming is timed by the fake clock, so the buttons would stay unarmed however long the
         // test really took.
         platform::fake().clock.advance(0.8);
@@ -419,10 +468,9 @@
         // The approval leaves the list with the click itself, while the process ends only later,
         // so this needs no waiting.
         QCOMPARE(hub.approvals().size(), 0);
-        // the server closes the connection a second after the reply
-        QTRY_VERIFY_WITH_TIMEOUT((platform::fake().clock.advance(0.1), hook.state() == QProcess::NotRunning), 10000);
+        QVERIFY(hook.finish());
         QCOMPARE(hook.exitCode(), 0);
-        QCOMPARE(hook.readAllStandardOutput(), printed);
+        QCOMPARE(hook.printed(), printed);
         delete root;
 
         hub.disconnectAgent(Agent::claude);
@@ -431,6 +479,83 @@
         // key itself is gone.
         QVERIFY(!readJson(claudeSettings()).contains("hooks"));
     }
+
+    void aCommandLetGoWithoutADecisionPrintsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("sessionsLeft");
+        QTest::addRow("asked in the terminal") << u"terminal"_s << 1;
+        QTest::addRow("session forgotten") << u"forget"_s << 0;
+        QTest::addRow("agent disconnected") << u"disconnect"_s << 0;
+    }
+    void aCommandLetGoWithoutADecisionPrintsNothing() {
+        QFETCH(QString, how);
+        QFETCH(int, sessionsLeft);
+        auto &hub = AgentHub::instance();
+        const QString command = linkAndReadCommand();
+        QVERIFY(serverListens());
+        QVERIFY(!command.isEmpty());
+        HookRun hook;
+        QVERIFY(hook.start(command, permissionEvent("quiet", "shop", "make", "Build it")));
+        QTRY_COMPARE(hub.approvals().size(), 1);
+
+        const QUuid id = hub.approvals().first().id;
+        if (how == u"terminal"_s)
+            hub.answer(id, 2);
+        else if (how == u"forget"_s)
+            hub.forget(hub.sessions().first().id);
+        else
+            hub.disconnectAgent(Agent::claude);
+        QCOMPARE(hub.approvals().size(), 0);
+        QCOMPARE(hub.sessions().size(), sessionsLeft);
+        // Disconnecting also stops the server, yet the held connection still gets its reply.
+        QCOMPARE(hub.server().listening(), how != u"disconnect"_s);
+        QVERIFY(hook.finish());
+        QCOMPARE(hook.exitCode(), 0);
+        QCOMPARE(hook.printed(), QByteArray());
+    }
+
+    void anAnswerGoesToTheRequestItIsFor_data() {
+        QTest::addColumn<bool>("commandFirst");
+        QTest::addRow("the command asks first") << true;
+        QTest::addRow("the command asks second") << false;
+    }
+    void anAnswerGoesToTheRequestItIsFor() {
+        QFETCH(bool, commandFirst);
+        auto &hub = AgentHub::instance();
+        const QString command = linkAndReadCommand();
+        QVERIFY(serverListens());
+        QVERIFY(!command.isEmpty());
+        // The other request comes from a session without a terminal, so the two share nothing but
+        // the agent.
+        const QByteArray otherEvent = permissionEvent("other", "site", "make clean", "Clean it");
+        std::shared_ptr<DirectRequest> other;
+        if (!commandFirst)
+            other = askDirectly(otherEvent);
+        HookRun hook;
+        QVERIFY(hook.start(command, permissionEvent("run", "shop", "make", "Build it")));
+        QTRY_COMPARE(hub.approvals().size(), commandFirst ? 1 : 2);
+        if (commandFirst)
+            other = askDirectly(otherEvent);
+        QCOMPARE(hub.approvals().size(), 2);
+        // The oldest request is first in the list.
+        const QUuid older = hub.approvals().first().id;
+        const QUuid newer = hub.approvals().last().id;
+        const QUuid ofCommand = commandFirst ? older : newer;
+
+        hub.answer(commandFirst ? newer : older, 0);
+        QCOMPARE(other->replies, 1);
+        QCOMPARE(other->body.value_or(QByteArray()), Hooks::decisionReply(false));
+        QCOMPARE(hub.approvals().size(), 1);
+        QCOMPARE(hub.approvals().first().id, ofCommand);
+        QVERIFY(hook.running());
+
+        hub.answer(ofCommand, 1);
+        QCOMPARE(hub.approvals().size(), 0);
+        QVERIFY(hook.finish());
+        QCOMPARE(hook.exitCode(), 0);
+        QCOMPARE(hook.printed(), Hooks::decisionReply(true));
+        QCOMPARE(other->replies, 1);
+    }
 };
 
 VELMORIX_TEST_MAIN(TestLinkFlow)
